The export tests say too little about the numbers an OBJ export writes. Of the three positions written for a single triangle, only the first is parsed, and no written map coordinate is looked at directly. For faces spread over two groups, the proof rests on our own importer reading the file back, so a mistake shared by reader and writer would pass. I want exported positions, map coordinates, group names and face references compared with the source numbers without the importer, including negative and fractional values. The existing export checks must stay, without each test repeating its own file reading.

The export tests share a pattern that each of them spells out alone. They call keeppoints on a builder, convert it, push the scene onto scenes, export it, open the result through platform().userFile and pick lines out of it. The opening and splitting is written three times in three slightly different ways, so every further check of the written text would need a fourth copy. That repetition is probably why the checks on the text itself have stayed thin.

The thinnest place is ExportWritesAxisTurnAndKeepsOldFileOnNullScene. It collects all three v lines and asserts that there are three, but then it runs sscanf on vs[0] alone. The other two positions are counted and never read.

The source there is (1, 2, 3), (2, 2, 3) and (1, 2, 4). Suppose the exporter turned the axes back for the first point only and wrote the second one as "v 2 -3 2". Under the present lines vs.size() is still 3, vs[0] still parses to 1, 2, 3, and the face line is unaffected, so the test passes. When every line is parsed and compared with its source row, the second value of the second line is -3 where 2 is expected, and the test fails on that line.

The second gap is that no export test reads a vt line of the written file. The axis test keeps only lines starting with "v " and "f ", and the material test keeps only the keywords g, usemtl and f. The round trip does compare map coordinates, but it compares one builder with another after the engine's own importer has read both texts. If reader and writer both forgot to turn v over, the two builders would still agree. The comment above the axis test already makes this argument for the axis turn, and it holds equally for map coordinates.

The third gap concerns face references. The axis test pins "f 1/1 2/2 3/3", which is the easiest case: one object, one triangle, and numbering that starts at 1. References in an OBJ file count over the whole file, so the second object is where numbering can go wrong. Only the round trip touches that today, again through the importer.

I therefore want a test that takes the written file apart by itself. It walks the lines in file order, collects v and vt lines as they come, remembers the name on the latest g line, and resolves each f line against what has been collected so far. Each corner is then compared with the source point and the source map coordinate it came from. Resolving against the lines read so far also pins that a face never names a line that stands further down.

The source for it has two groups. Group a holds the quad "f 1/1 2/2 3/3 4/1", and group b holds "f 5/3 6/2 1/1" and "f 3/2 2/3 6/1". The quad becomes a fan, so four triangles are expected in the file: points 1, 2, 3 and then 1, 3, 4 for group a, followed by the two triangles of group b. The points include -1.5, 0.25, -2.5 and -0.75, so a lost sign or a number cut to an integer shows at once.

Take the first corner of group b, which refers to point 5 and map coordinate 3, that is (0, 3, -6) and (0.125, 1). If the exporter started its numbers again at 1 for the second object, this corner would resolve to the first v line of the file, (-1.5, 0.25, 3), and the comparison would fail on all three values. The first map coordinate of the file must read back as 0.5 and 0.25. An exporter that left v unturned would write 0.75 as its second number and be caught without any help from the importer.

I do not want to pin the reference numbers themselves for two groups. Whether the exporter writes a point once per object or once per corner is its own choice, and the file is correct either way. Resolving the references and comparing the values checks what matters to another program reading the file, and it leaves that choice open. For the same reason the test accepts additional numbers on a v or vt line and only requires at least three and two of them.

To keep this short I move the shared steps into the fixture. One helper converts a builder with its points kept and lists the scene before anything can be asserted about it, because a failing ASSERT leaves the test at once and the scene must still be released. Another returns the lines of an exported file. Three small static ones give a line's keyword, the lines with a given keyword, and the numbers on a line with slashes treated as separators. The alternative of writing the new test with its own stream and its own sscanf calls would add a fourth copy of the same reading code.

The helper that reads lines returns a value, so it cannot use ASSERT, which needs a void function. It uses EXPECT_TRUE on the stream and then returns an empty list if the file cannot be opened. The callers still stop or fail sensibly: the round trip asserts at least four lines, the axis test asserts three v lines, the material test compares the whole keyword order, and the new test ends by comparing the number of triangles found with the number expected.

The check that no carriage return is written must not be lost. Today it searches the whole text in the round trip. I put it in the line reader, where it looks at each line, so it covers the same characters there and also applies to the files of the other export tests. The header checks on the first lines stay where they are. With sscanf gone, the file no longer needs cstdio, while replacing slashes needs algorithm.

For tolerances I keep 1e-4f in the axis test, where the values are whole numbers and that bound is already used for the first point. In the new test I take 1e-3f for positions, which is the bound the round trip uses for its positions, and 1e-4f for map coordinates as they stand in the file. That second bound is measured on the 0 to 1 range, whereas the round trip's 1e-2f is in 1/256 units, so it is slightly wider than the round trip's and should leave enough room for rounding in the text.

All of this only describes what the exporter should already do, and I expect it to hold with the program as it stands. The round trip gives the same order of triangles and corners and the same values through the importer, so the direct reading should agree with it. The material test keeps its expected order of g, usemtl and f unchanged and merely takes its lines from the shared reader.

@@ -3,7 +3,7 @@
 // and a write-then-read round trip.
 #include "engine/3d/world/tests/importer3d_fixture.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,8 +24,8 @@
 // what a test creates: read() notes the memory file and the builder, and converted scenes go into
 // the inherited list, so TearDown can release them after a failed assertion too. Positions are
 // compared after the axis swap and map coordinates in 1/256 units with v turned over. The export
-// tests set the builder's options through keeppoints() before converting, as centring, welding or
-// scaling would move the points being compared.
+// tests convert through convertkept(), as centring, welding or scaling would move the points being
+// compared, and take the written text apart with linesof(), picked() and numbers().
 class ObjTest : public ImporterTest
 {
 protected:
@@ -94,6 +94,52 @@
         zo_importer3d_scenesetycenter(x, 0);
         zo_importer3d_scenesetpivotcenter(x, 0);
         zo_importer3d_scenesetscale(x, 256);
+    }
+    // Converts a builder with its points kept. The scene is listed here, before the caller can
+    // assert anything, since a failing ASSERT leaves the test at once.
+    zo_tscn3d *convertkept(zo_timporter3d *x)
+    {
+        keeppoints(x);
+        zo_tscn3d *s = zo_importer3d_convert(x);
+        scenes.push_back(s);
+        return s;
+    }
+    // The lines of an exported file; none, with a failure noted, when it cannot be opened.
+    std::vector<std::string> linesof(const std::string &name) const
+    {
+        // The exporter takes a plain name and writes below the user folder, so the test needs the
+        // platform's full path to open the file itself.
+        std::ifstream in(platform().userFile(name));
+        EXPECT_TRUE(in.good()) << name;
+        std::vector<std::string> out;
+        for (std::string l; std::getline(in, l);) {
+            EXPECT_EQ(l.find('\r'), std::string::npos) << name << ": " << l;
+            out.push_back(l);
+        }
+        return out;
+    }
+    // The keyword of a line. A line without a space is taken whole, because substr accepts the
+    // npos that find returns.
+    static std::string keyof(const std::string &line) { return line.substr(0, line.find(' ')); }
+    // The lines with that keyword, in file order.
+    static std::vector<std::string> picked(const std::vector<std::string> &lines, const char *key)
+    {
+        std::vector<std::string> out;
+        for (const std::string &l : lines)
+            if (keyof(l) == key)
+                out.push_back(l);
+        return out;
+    }
+    // The numbers after the keyword; "f 1/2 3/4 5/6" gives the six of them in order.
+    static std::vector<float> numbers(const std::string &line)
+    {
+        std::string rest = line.substr(keyof(line).size());
+        std::replace(rest.begin(), rest.end(), '/', ' ');
+        std::istringstream in(rest);
+        std::vector<float> out;
+        for (float v; in >> v;)
+            out.push_back(v);
+        return out;
     }
     // The first map channel of corner k of face f of object i, as (u, v).
     static std::vector<float> coord(zo_timporter3d *x, int32_t i, int32_t f, int32_t k)
@@ -385,27 +431,13 @@
     zo_timporter3d *c = read(source, "convert.obj");
     ASSERT_NE(x, nullptr);
     ASSERT_NE(c, nullptr);
-    keeppoints(c);
-    zo_tscn3d *s = zo_importer3d_convert(c);
-    // Listed before the assertions, since a failing ASSERT leaves the test at once.
-    scenes.push_back(s);
+    zo_tscn3d *s = convertkept(c);
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->nbobj3d, 2);
 
     const std::string out = "exported.obj";
     ASSERT_EQ(zo_converter3d_exportobj(s, out.c_str()), 0);
-    // The exporter takes a plain name and writes below the user folder, so the test needs the
-    // platform's full path to open the file itself.
-    std::ifstream in(platform().userFile(out));
-    ASSERT_TRUE(in.good());
-    std::stringstream whole;
-    whole << in.rdbuf();
-    const std::string text = whole.str();
-    EXPECT_EQ(text.find('\r'), std::string::npos);
-    std::vector<std::string> lines;
-    std::istringstream ls(text);
-    for (std::string l; std::getline(ls, l);)
-        lines.push_back(l);
+    const std::vector<std::string> lines = linesof(out);
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], "#File generated by Orvandel Zo");
     // Just the comment sign is checked here, leaving the rest of this header line open.
@@ -442,31 +474,24 @@
 // writing both left out the axis turn.
 TEST_F(ObjTest, ExportWritesAxisTurnAndKeepsOldFileOnNullScene)
 {
+    const float points[3][3] = {{1, 2, 3}, {2, 2, 3}, {1, 2, 4}};
     zo_timporter3d *x = read("v 1 2 3\nv 2 2 3\nv 1 2 4\nf 1 2 3\n");
     ASSERT_NE(x, nullptr);
-    keeppoints(x);
-    zo_tscn3d *s = zo_importer3d_convert(x);
-    scenes.push_back(s);
+    zo_tscn3d *s = convertkept(x);
     ASSERT_NE(s, nullptr);
     const std::string out = "axis.obj";
     ASSERT_EQ(zo_converter3d_exportobj(s, out.c_str()), 0);
-    std::ifstream in(platform().userFile(out));
-    std::string l, first;
-    std::vector<std::string> vs, fs;
-    while (std::getline(in, l)) {
-        if (l.rfind("v ", 0) == 0)
-            vs.push_back(l);
-        if (l.rfind("f ", 0) == 0)
-            fs.push_back(l);
-    }
+    const std::vector<std::string> lines = linesof(out);
+    const std::vector<std::string> vs = picked(lines, "v"), fs = picked(lines, "f");
     ASSERT_EQ(vs.size(), 3u);
-    float a, b2, c;
-    // Parsed rather than compared as text, so the number of decimals may change. The point goes
-    // from (1, 2, 3) to (1, -3, 2) in the builder and must be (1, 2, 3) again in the file.
-    ASSERT_EQ(sscanf(vs[0].c_str(), "v %f %f %f", &a, &b2, &c), 3);
-    EXPECT_NEAR(a, 1, 1e-4f);
-    EXPECT_NEAR(b2, 2, 1e-4f);
-    EXPECT_NEAR(c, 3, 1e-4f);
+    // Parsed rather than compared as text, so the number of decimals may change. The first point
+    // goes from (1, 2, 3) to (1, -3, 2) in the builder and must be (1, 2, 3) again in the file.
+    for (int32_t i = 0; i < 3; i++) {
+        const std::vector<float> at = numbers(vs[i]);
+        ASSERT_GE(at.size(), 3u) << vs[i];
+        for (int32_t j = 0; j < 3; j++)
+            EXPECT_NEAR(at[j], points[i][j], 1e-4f) << vs[i];
+    }
     // The source has no vt lines, yet the faces are written with map references, both numbers
     // counting from 1.
     EXPECT_EQ(fs, (std::vector<std::string>{"f 1/1 2/2 3/3"}));
@@ -481,18 +506,13 @@
 {
     zo_timporter3d *x = read(std::string(k_three) + "g a\nf 1 2 3\nf 3 2 1\ng b\nf 1 3 2\n");
     ASSERT_NE(x, nullptr);
-    keeppoints(x);
-    zo_tscn3d *s = zo_importer3d_convert(x);
-    scenes.push_back(s);
+    zo_tscn3d *s = convertkept(x);
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->nbobj3d, 2);
     ASSERT_EQ(zo_converter3d_exportobj(s, "materials.obj"), 0);
-    std::ifstream in(platform().userFile("materials.obj"));
     std::vector<std::string> order; // g, usemtl and f lines by their keyword
-    for (std::string l; std::getline(in, l);) {
-        // A line without a space is taken whole, because substr accepts the npos that find
-        // returns.
-        const std::string key = l.substr(0, l.find(' '));
+    for (const std::string &l : linesof("materials.obj")) {
+        const std::string key = keyof(l);
         if (key == "g" || key == "usemtl" || key == "f")
             order.push_back(key);
     }
@@ -500,6 +520,68 @@
     // needs no usemtl because a reader keeps the material across a g line, as GroupsAndMaterials
     // shows.
     EXPECT_EQ(order, (std::vector<std::string>{"g", "usemtl", "f", "f", "g", "f"}));
+}
+
+// Resolves the written references by hand, because the round trip has the engine's own importer on
+// both sides and a mistake shared by reading and writing would pass it.
+TEST_F(ObjTest, ExportedFacesNameTheRightLinesAcrossObjects)
+{
+    const float points[6][3] = {{-1.5f, 0.25f, 3}, {4, -2.5f, 3}, {4, 5, -0.75f},
+                                {-2, 5, 3},        {0, 3, -6},    {2, 0.5f, 7}};
+    const float coords[3][2] = {{0.5f, 0.25f}, {0.75f, 0.5f}, {0.125f, 1}};
+    zo_timporter3d *x = read("v -1.5 0.25 3\nv 4 -2.5 3\nv 4 5 -0.75\n"
+                             "v -2 5 3\nv 0 3 -6\nv 2 0.5 7\n"
+                             "vt 0.5 0.25\nvt 0.75 0.5\nvt 0.125 1\n"
+                             "g a\nf 1/1 2/2 3/3 4/1\n"
+                             "g b\nf 5/3 6/2 1/1\nf 3/2 2/3 6/1\n");
+    // The triangles expected in the file, by source lines (0-based). The quad makes the first two.
+    const struct {
+        const char *group;
+        int32_t point[3];
+        int32_t coord[3];
+    } triangles[] = {
+        {"a", {0, 1, 2}, {0, 1, 2}},
+        {"a", {0, 2, 3}, {0, 2, 0}},
+        {"b", {4, 5, 0}, {2, 1, 0}},
+        {"b", {2, 1, 5}, {1, 2, 0}},
+    };
+    ASSERT_NE(x, nullptr);
+    zo_tscn3d *s = convertkept(x);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(zo_converter3d_exportobj(s, "references.obj"), 0);
+
+    std::vector<std::vector<float>> vs, vts; // the lines met so far, which a face may name
+    std::string group;
+    size_t n = 0;
+    for (const std::string &l : linesof("references.obj")) {
+        const std::string key = keyof(l);
+        if (key == "v")
+            vs.push_back(numbers(l));
+        if (key == "vt")
+            vts.push_back(numbers(l));
+        if (key == "g")
+            std::istringstream(l.substr(1)) >> group;
+        if (key != "f")
+            continue;
+        const std::vector<float> ref = numbers(l);
+        ASSERT_EQ(ref.size(), 6u) << l;
+        ASSERT_LT(n, std::size(triangles)) << l;
+        const auto &t = triangles[n++];
+        EXPECT_EQ(group, t.group) << l;
+        for (int32_t k = 0; k < 3; k++) {
+            const int32_t p = (int32_t)ref[2 * k], m = (int32_t)ref[2 * k + 1];
+            ASSERT_TRUE(p >= 1 && p <= (int32_t)vs.size()) << l;
+            ASSERT_TRUE(m >= 1 && m <= (int32_t)vts.size()) << l;
+            ASSERT_GE(vs[p - 1].size(), 3u) << l;
+            ASSERT_GE(vts[m - 1].size(), 2u) << l;
+            for (int32_t j = 0; j < 3; j++)
+                EXPECT_NEAR(vs[p - 1][j], points[t.point[k]][j], 1e-3f) << l << " " << k;
+            // As they stand in the file: 0 to 1, with v not turned over.
+            for (int32_t j = 0; j < 2; j++)
+                EXPECT_NEAR(vts[m - 1][j], coords[t.coord[k]][j], 1e-4f) << l << " " << k;
+        }
+    }
+    EXPECT_EQ(n, std::size(triangles));
 }
 
 TEST_F(ObjTest, ScriptNamesForwardAndReportANullScene)
